Keep popovers off their anchor and inside the window. When a popover is too tall for the room both below and above its anchor, it currently moves to the top of the window and covers the control it points at. When the anchor lies outside the window, or there is no anchor, the popover can cross the window's margin or leave the window. It should take the roomier side and be shortened to fit there, unless both sides are too cramped to be useful. Popovers that already fit beside an anchor inside the margins must keep their place and size.

`frameInWindowBounds` limits the popover's size to the window less both margins and then places it against the anchor. Horizontally it is careful: `x` is clamped between the two margins. Vertically it makes one decision, whether the full height fits below the anchor. If it does, `y` is the anchor's bottom edge; if not, `y` is the anchor's top less the height, raised to the top margin when that would be too high.

The first problem is that "does not fit below" is treated as "goes above", without checking that above has room. Take a window 800 high at origin zero, an anchor from 300 to 340 and a popover 600 high. `below` is 790 − 340 = 450, so the popover goes above, and `y` becomes max(10, 300 − 600) = 10. The popover then spans 10 to 610 and covers the anchor completely. The size limit does not help, because 600 is well under the 780 that the window allows. The limit concerns the window, whereas the shortage is on each side of the anchor.

The second problem is that neither branch limits `y` in the direction it does not expect. With the same window and a popover 300 high, an anchor from 900 to 940, below the visible area, gives `below` = −150 and `y` = 600, so the popover ends at 900, which is 100 past the window's bottom. An anchor from −100 to −60 gives `below` = 850, which counts as fitting, and `y` = −60. The empty rectangle that `anchorInWindow` returns when there is nothing to point at gives `y` = 0, inside the margin that `x` respects.

Only the second problem comes from measuring against the raw anchor edges, but I want to solve them together. I first bring the anchor's top and bottom into the span between the margins, and then compute the room below and above from those values. An anchor beyond an edge then behaves as if it sat at that edge, where the opposite side offers the whole usable height. Since the popover's height is already limited to that height, it fits there. For the anchor at 900 the top becomes 790, the room above is 780, and the popover goes to 490 and ends at 790. For the anchor above the window, and for the missing anchor, `y` becomes 10.

When the full height fits on neither side, I give the popover the side with more room and shorten it to that room, with below winning a tie because it is already the preferred side. In the first example the room above is 290 and the room below is 450, so the popover starts at 340, is 450 high and ends at 790, with the anchor left free. Simply clamping `y` would be a smaller change, but it would only keep the popover in the window and would still let it cover the anchor. Placing it to the left or right would preserve the height, but it would add a kind of placement that this class does not have, and a narrow window seldom has the width for it.

Shortening needs a lower limit. If the anchor is nearly the whole window, say 100 to 700, both sides offer 90, and a popover squeezed into 90 points is worse than one that overlaps its anchor. So when the better side has less than 200, the popover keeps its height and starts at the top margin. For a popover 300 high that is `y` = 10, exactly what the present formula gives. The value 200 is a judgement, a little more than four ordinary 44-point rows, and it deserves a named constant with its reason beside it.

Popovers that fit beside an anchor within the margins must not move. For such an anchor, bringing its edges into the span changes nothing, so the test for fitting below and both positions are as before. The example already in the comment still holds: an anchor from 600 to 640 leaves 150 below, and a popover 300 high goes above at 300. The only fitting popovers that move are those whose anchor edge lies in a margin or beyond the window, and they move just enough to respect the margin.

I prefer `std::max` and `std::min` to `std::clamp` for the anchor's edges. `std::clamp` requires its lower bound not to exceed its upper one, and in a window less than 20 high the bottom limit lies above the top limit. The horizontal clamp is safe because the width was reduced first. Its comment should now speak of the width, since the height can be changed again after the size limit.

The vertical decision now yields two values, a position and a height, and it has enough cases to deserve a small function of its own beside the constants. `frameInWindowBounds` then keeps the size, the anchor and the horizontal placement. Its signature is unchanged, and `ViewController` returns its result directly, so callers need no adjustment. A screen may now receive less height than it prefers, but the window limit can already cause that, so its layout probably copes.

Tests should pin the frames for the 300 to 340 anchor, for its mirror case with more room above, for an anchor past each edge and for no anchor at all. They should also cover the large anchor that leaves 90 on both sides, and the existing 600 to 640 example, so that the ordinary placements are held still.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a presentation shows as a popover, places it beside its anchor and handles taps
- * outside it. The presented controller and the source view are held weakly, so each use takes a
- * strong reference first and copes with their being gone.
+ * outside it. A popover stays within the window's margins, and is shortened rather than laid over
+ * its anchor as long as a useful height remains. The presented controller and the source view are
+ * held weakly, so each use takes a strong reference first and copes with their being gone.
  */
 #include "ui/PopoverPresentationController.h"
 
@@ -19,6 +20,41 @@
 // Kept between a popover and the window's edges, and its size when the screen prefers none.
 constexpr double margin = 10;
 constexpr Size defaultSize { 320, 480 };
+// The least height a popover is shortened to so that its anchor stays free: a little more than four
+// ordinary rows. With less room than this on both sides it covers the anchor instead.
+constexpr double minimumShortenedHeight = 200;
+
+struct VerticalPlacement {
+    double y;
+    double height;
+};
+
+// Below the anchor when the height fits there, else above it when it fits there, else shortened on
+// the side with more room.
+VerticalPlacement placeVertically(Rect bounds, Rect anchor, double height)
+{
+    double top = bounds.origin.y + margin;
+    double bottom = bounds.origin.y + bounds.size.height - margin;
+    // An anchor outside the window counts as lying at the nearest edge, which keeps the popover
+    // inside. Not `std::clamp`: in a window less than both margins high, `bottom` is above `top`.
+    auto withinMargins = [top, bottom](double y) { return std::max(top, std::min(y, bottom)); };
+    double anchorTop = withinMargins(anchor.origin.y);
+    double anchorBottom = withinMargins(anchor.origin.y + anchor.size.height);
+    double below = bottom - anchorBottom;
+    double above = anchorTop - top;
+    // In a window 800 high, an anchor from 600 to 640 leaves 150 below. A popover 300 high does
+    // not fit there and goes above, at y = 300.
+    if (below >= height)
+        return { anchorBottom, height };
+    if (above >= height)
+        return { anchorTop - height, height };
+    // An anchor from 300 to 340 leaves 450 below and 290 above. A popover 600 high fits on neither
+    // side and goes below, 450 high.
+    double room = std::max(below, above);
+    if (room < minimumShortenedHeight)
+        return { top, height };
+    return { below >= above ? anchorBottom : top, room };
+}
 
 } // namespace
 
@@ -59,6 +95,7 @@
     }
     if (RefPtr<View> source = m_sourceView.strongRef())
         return source->convertRectToView(m_sourceRect, nullptr);
+    // Nothing to point at: the popover goes to the window's top left corner, inside the margins.
     return {};
 }
 
@@ -71,16 +108,12 @@
         size = defaultSize;
     size = { std::min(size.width, bounds.size.width - 2 * margin), std::min(size.height, bounds.size.height - 2 * margin) };
     Rect anchor = anchorInWindow();
-    // In a window 800 high, an anchor from 600 to 640 leaves 150 below. A popover 300 high does
-    // not fit there and goes above, at y = 300.
-    double below = bounds.origin.y + bounds.size.height - margin - (anchor.origin.y + anchor.size.height);
-    double y = below >= size.height ? anchor.origin.y + anchor.size.height
-                                    : std::max(bounds.origin.y + margin, anchor.origin.y - size.height);
+    VerticalPlacement vertical = placeVertically(bounds, anchor, size.height);
     double x = anchor.origin.x + anchor.size.width / 2 - size.width / 2;
-    // The size was limited to the window less both margins, so the upper bound is not below the
+    // The width was limited to the window less both margins, so the upper bound is not below the
     // lower one, as `std::clamp` requires.
     x = std::clamp(x, bounds.origin.x + margin, bounds.origin.x + bounds.size.width - margin - size.width);
-    return { { x, y }, size };
+    return { { x, vertical.y }, { size.width, vertical.height } };
 }
 
 void PopoverPresentationController::dismissFromOutsideTap()
